The tests for automation clients check the release of the program only through a D-Bus call, so on a machine without a session bus that part is skipped. They also release only after the dialog has been closed. A launcher that ended as soon as the client let go, with the dialog still on screen, would therefore go unnoticed. Please cover both orders, close then release and release then close, without needing a bus. The first order should be tried with the Close button and with the window's own close. The existing bus check should stay.

The launcher has a second way of living besides the ordinary run. When it is started with `-Automation`, a client holds it: closing the dialog only hides it, and the program ends when the client releases it with the dialog hidden. That is a rule about two events, closing and releasing, and the outcome depends on which comes first. The tests should therefore cover both orders.

At present `AnAutomationClientKeepsTheProgram` starts with `-Automation`, confirms that `AutomationAttached()` is true, accepts the dialog and checks that `ended` has not been emitted. After that it asks for a session bus and calls `GTEST_SKIP()` when none is connected. The release comes after that point, so without a bus the test shows that the program is kept but not that it can ever be let go.

The second gap is there even with a bus. The dialog is accepted before the release, so the release always meets a hidden dialog. Suppose `ReleaseAutomation()` emitted `ended` without looking at the dialog at all. With a bus, the present test would still see the one signal that it waits for. The user, however, would lose the launcher while the browser is still full screen, and with it the button that closes the browser. That is the more serious mistake of the two, and nothing in this test would catch it.

`Skiffer` declares `ReleaseAutomation()` as a public member, so a test can let the program go directly. I prefer that to a second D-Bus test. The name `Skiffer.Application` is one name on the session bus, and two tests that claim it could get in each other's way if the suite ever runs them in parallel processes. A second bus test would also be skipped in exactly the places where the gap exists. The existing test keeps its bus part, because it alone proves that a call from another connection reaches the launcher.

The two orders become two tests. In `ReleaseAfterCloseEndsTheProgram` the dialog is closed first, once by clicking the button and once by closing the window. After either, the browser has stopped, the dialog is hidden, `AutomationAttached()` is still true and the spy's count is 0. Then `ReleaseAutomation()` is called and the count must be 1. Without a bus, the present test gets as far as the count of 0 and stops there, whereas the new one goes on to the 1.

I try both ways of closing because the header of the dialog says that Close and the window's own close both accept it, while the present automation test calls `accept()` itself and goes through neither. Each pass needs its own `Skiffer`, since the first one has already ended, and its own `QSignalSpy`, so that the count starts from 0 again. `SCOPED_TRACE` names the way of closing, since otherwise a failure inside the loop would not say which pass it belongs to.

In `ReleaseWithTheDialogShownWaitsForClose` the client lets go first. The count must stay 0, the dialog must still be visible, the browser must still run and its profile folder must still exist. `AutomationAttached()` must now be false, because from here on this is an ordinary run. Accepting the dialog then has to stop the browser, remove the profile and bring the count to 1. With the faulty release I described above, the count would already be 1 at the first check, so the test would fail at the place that explains the fault.

I leave Escape out while a client is attached. The header of `Skiffer` says that closing the dialog only hides it, but the header of the dialog describes Escape as rejecting the dialog and not as closing it. I would be guessing whether the same rule is meant to apply there, and a test should not settle that by accident. I also do not check a second release, for which nothing states an expected result.

Three places would now start a launcher with `-Automation`, and one of them uses launchers other than the fixture's. A small fixture method, `StartForAutomation`, takes the launcher as a parameter, collects its messages in `messages` and starts it on an address file. The existing test uses it too, with the fixture's `skiffer`, so the arguments it passes are the same as before. Only the launcher under test differs between callers, so the address does not need to be a parameter.

Two comments have to follow. The one above the bus check says that only the rest needs a session bus. That stays true, but it should also say where the effect of a release is checked without one, so that a reader who sees the skip does not take it for a hole. The description at the top of the file gets one sentence about the two orders. No new header is needed, because `QDir`, `QPushButton`, `QSignalSpy` and `QTest` are parts of Qt that the fixture's file already uses.

@@ -4,7 +4,8 @@
  * and the ended signal. Start takes a command line and returns either an exit code or nothing,
  * which means the program goes on running. The environment must be prepared before Start, since it
  * names the browser, the log and the folder for profiles. Later tests close the dialog in
- * different ways and compare what survives.
+ * different ways and compare what survives. The last ones hold the program for an automation client
+ * and let it go before or after the dialog is closed.
  */
 #include "launcher/skiffer.h"
 
@@ -81,6 +82,12 @@
   std::optional<int> Start(const QStringList& arguments) {
     skiffer.showMessage = [this](const QString& text) { messages << text; };
     return skiffer.Start(QStringList{"Skiffer"} + arguments);
+  }
+
+  // Starts `launcher` for an automation client, which holds the program until it is released.
+  std::optional<int> StartForAutomation(Skiffer& launcher) {
+    launcher.showMessage = [this](const QString& text) { messages << text; };
+    return launcher.Start({"Skiffer", "-Automation", AddressFile("http://example.org/")});
   }
 
   // The order of these members matters: log is built from dir, and ended listens to skiffer.
@@ -224,14 +231,15 @@
 TEST_F(SkifferTest, AnAutomationClientKeepsTheProgram) {
   // The same accept that ends an ordinary run must not emit ended here, because the client still
   // holds the program.
-  ASSERT_EQ(Start({"-Automation", AddressFile("http://example.org/")}), std::nullopt);
+  ASSERT_EQ(StartForAutomation(skiffer), std::nullopt);
   EXPECT_TRUE(skiffer.AutomationAttached());
   skiffer.Dialog()->accept();
   EXPECT_FALSE(skiffer.Browser().Running());
   EXPECT_FALSE(skiffer.Dialog()->isVisible());
   EXPECT_EQ(ended.count(), 0);
 
-  // Only the rest needs a session bus, so the checks above run on machines without one too.
+  // Only the rest needs a session bus, so the checks above run on machines without one too. It
+  // shows that the call arrives; the tests below check what a release does, without a bus.
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   AutomationService service(skiffer);
   ASSERT_TRUE(service.Registered());
@@ -245,5 +253,48 @@
   QDBusConnection::disconnectFromBus("client");
 }
 
+// Closed first, by the button or by the window, the program waits for the client and then ends.
+TEST_F(SkifferTest, ReleaseAfterCloseEndsTheProgram) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by the button" : "closed by the window");
+    // A launcher of its own for each pass, since the first one has already ended.
+    Skiffer held;
+    QSignalSpy heldEnded(&held, &Skiffer::ended);
+    ASSERT_EQ(StartForAutomation(held), std::nullopt);
+    if (byButton) {
+      auto* close = held.Dialog()->findChild<QPushButton*>();
+      ASSERT_TRUE(close);
+      QTest::mouseClick(close, Qt::LeftButton);
+    } else {
+      held.Dialog()->close();
+    }
+    EXPECT_FALSE(held.Browser().Running());
+    EXPECT_FALSE(held.Dialog()->isVisible());
+    EXPECT_TRUE(held.AutomationAttached());
+    EXPECT_EQ(heldEnded.count(), 0);
+
+    held.ReleaseAutomation();
+    EXPECT_EQ(heldEnded.count(), 1);
+  }
+}
+
+// Released first, the program stays for the user, who still needs the dialog to close the browser.
+TEST_F(SkifferTest, ReleaseWithTheDialogShownWaitsForClose) {
+  ASSERT_EQ(StartForAutomation(skiffer), std::nullopt);
+  const QString profile = skiffer.ProfileDir();
+  skiffer.ReleaseAutomation();
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_FALSE(skiffer.AutomationAttached());
+  EXPECT_TRUE(skiffer.Dialog()->isVisible());
+  EXPECT_TRUE(skiffer.Browser().Running());
+  EXPECT_TRUE(QDir(profile).exists());
+
+  // From here on it is an ordinary run, which Close ends.
+  skiffer.Dialog()->accept();
+  EXPECT_FALSE(skiffer.Browser().Running());
+  EXPECT_FALSE(QDir(profile).exists());
+  EXPECT_EQ(ended.count(), 1);
+}
+
 }  // namespace
 }  // namespace qw::launcher
